Emitters, destroyers, deflectors and changers can only be moved or resized by passing all four bounds of their region again. A game whose emitter follows an object has to remember the region's width and height, and for most kinds other region settings too, just to change where it lies. Please add part_emitter_position, part_destroyer_position, part_deflector_position and part_changer_position, taking system, index, x and y, which centre the existing region on a point. Also add matching _size functions taking system, index, width and height, which resize the region around its centre. Other settings must stay as they are.

The one way these lines offer to place a region is SetRegion, which writes xmin, xmax, ymin and ymax from arguments 2 to 5. The table shows what that costs a script: part_emitter_region takes 8 arguments, part_destroyer_region and part_changer_region take 7, and part_deflector_region takes 6. After the system, the index and the four bounds, an emitter still has two more arguments, probably its shape and posdistr, and a destroyer or changer has one, probably its shape. A script that only wants to move something must supply all of them again.

Take an emitter with xmin 100, xmax 140, ymin 200 and ymax 220, which should now sit around the point (300, 50). Today the script has to know that the region is 40 wide and 20 high, work out 280, 320, 40 and 60, and pass these to part_emitter_region together with the two remaining codes. With the new function it calls part_emitter_position with the system, the index, 300 and 50, and the same four bounds result. Calling part_emitter_size with 10 and 10 on the first region gives 115, 125, 205 and 215, because the centre (120, 210) is kept.

I want an absolute centre rather than an offset. An offset would be simpler to apply, but a script following an instance has that instance's x and y at hand, whereas with an offset it would have to track the previous position as well. Offsets also let a missed step leave the region permanently behind. Size is the natural counterpart: once position is separate from extent, changing the extent around the same centre answers the other half of the need, for instance a region that grows in place.

All four kinds have the same four double members in Particle_Main.h, so one template over the element type and its list serves them, in the way Element already takes a list. RAttractor has x and y but no bounds, so it gets no alias. Writing eight separate functions would repeat the same arithmetic, and it would be easy for one of them to swap an x with a y. Position and Size therefore share a single helper, Place, which turns a centre and an extent into bounds. Its parameters are passed by value, so the old bounds are read completely before any of them is overwritten.

The arithmetic keeps the sign of the extent. If a script has stored xmin 140 and xmax 100, the width is -40, and moving the centre to x 300 gives xmin 320 and xmax 280. The order survives, which could matter to a shape that runs from one corner to the other. I do not reject negative sizes either, since SetRegion stores whatever bounds it is given. A freshly created element has all bounds at 0 by the struct defaults, so positioning it makes a region that is a single point there, and sizing it first spreads the region around (0, 0). With fractional extents, repeated moves can round in the last bits of a double, which is harmless here.

A missing system or element needs no new handling: Element returns null and the call does nothing, leaving the result at the real 0 it starts with. Shape, distribution, kind, friction and the stream settings are not touched, because Place assigns only the four bounds.

On registration, each of the eight entries takes 4 arguments and goes next to its kind's region entry. Function_RegistryErrors reports a name registered twice and start-up then stops, so I still have to check that no other family uses these names. Function_Find looks at scripts first, so a game that already has a script called part_emitter_position should keep getting its own. New entries in the middle of the table probably shift the ids of later built-ins, so it is also worth confirming that nothing relies on a fixed id or on the total count.

Tests should pin the two emitter results above, and check that the shape and posdistr set earlier survive both calls. They should also cover the reversed region, a destroyed index that changes nothing, and one call of each function for the destroyer, deflector and changer, so that a wrong alias in the table is caught.

@@ -75,6 +75,36 @@
     e.xmin = a.Real(2), e.xmax = a.Real(3), e.ymin = a.Real(4), e.ymax = a.Real(5);
 }
 
+// The functions that move or resize the region an element already has, for the kinds with a region.
+// Only the four bounds change; every other setting of the element stays.
+template <class T, std::vector<T> RParticleSystem::*list> struct ElementRegion {
+    // Sets the bounds from a centre and an extent. A negative extent gives a minimum above the
+    // maximum, so a region stored in that order keeps it when it is moved.
+    static void Place(T& e, double x, double y, double w, double h) {
+        e.xmin = x - w / 2, e.xmax = x + w / 2;
+        e.ymin = y - h / 2, e.ymax = y + h / 2;
+    }
+    // Centres the region on the point in arguments 2 and 3, with its width and height kept. For
+    // example, bounds 100, 140, 200, 220 moved to (300, 50) become 280, 320, 40, 60.
+    static ZV_FUNCTION(Position) {
+        CArgs a{args, argc};
+        if (T* e = Element(a, list))
+            Place(*e, a.Real(2), a.Real(3), e->xmax - e->xmin, e->ymax - e->ymin);
+    }
+    // Gives the region the width and height in arguments 2 and 3, with its centre kept.
+    static ZV_FUNCTION(Size) {
+        CArgs a{args, argc};
+        if (T* e = Element(a, list))
+            Place(*e, (e->xmin + e->xmax) / 2, (e->ymin + e->ymax) / 2, a.Real(2), a.Real(3));
+    }
+};
+
+// Attractors are points and have no region.
+using EmitterRegion = ElementRegion<REmitter, &RParticleSystem::emitters>;
+using DestroyerRegion = ElementRegion<RDestroyer, &RParticleSystem::destroyers>;
+using DeflectorRegion = ElementRegion<RDeflector, &RParticleSystem::deflectors>;
+using ChangerRegion = ElementRegion<RChanger, &RParticleSystem::changers>;
+
 ZV_FUNCTION(f_part_emitter_region) {
     CArgs a{args, argc};
     if (REmitter* e = Element(a, &RParticleSystem::emitters)) {
@@ -183,6 +213,8 @@
     {"part_emitter_exists", 2, Emitters::Exists},
     {"part_emitter_clear", 2, Emitters::Clear},
     {"part_emitter_region", 8, f_part_emitter_region},
+    {"part_emitter_position", 4, EmitterRegion::Position},
+    {"part_emitter_size", 4, EmitterRegion::Size},
     {"part_emitter_burst", 4, f_part_emitter_burst},
     {"part_emitter_stream", 4, f_part_emitter_stream},
     {"part_attractor_create", 1, Attractors::Create},
@@ -198,12 +230,16 @@
     {"part_destroyer_exists", 2, Destroyers::Exists},
     {"part_destroyer_clear", 2, Destroyers::Clear},
     {"part_destroyer_region", 7, f_part_destroyer_region},
+    {"part_destroyer_position", 4, DestroyerRegion::Position},
+    {"part_destroyer_size", 4, DestroyerRegion::Size},
     {"part_deflector_create", 1, Deflectors::Create},
     {"part_deflector_destroy", 2, Deflectors::Destroy},
     {"part_deflector_destroy_all", 1, Deflectors::DestroyAll},
     {"part_deflector_exists", 2, Deflectors::Exists},
     {"part_deflector_clear", 2, Deflectors::Clear},
     {"part_deflector_region", 6, f_part_deflector_region},
+    {"part_deflector_position", 4, DeflectorRegion::Position},
+    {"part_deflector_size", 4, DeflectorRegion::Size},
     {"part_deflector_kind", 3, f_part_deflector_kind},
     {"part_deflector_friction", 3, f_part_deflector_friction},
     {"part_changer_create", 1, Changers::Create},
@@ -212,6 +248,8 @@
     {"part_changer_exists", 2, Changers::Exists},
     {"part_changer_clear", 2, Changers::Clear},
     {"part_changer_region", 7, f_part_changer_region},
+    {"part_changer_position", 4, ChangerRegion::Position},
+    {"part_changer_size", 4, ChangerRegion::Size},
     {"part_changer_types", 4, f_part_changer_types},
     {"part_changer_kind", 3, f_part_changer_kind},
     {"effect_create_below", 5, f_effect_create_below},
